The house ad library tests leave parts of its documented behaviour unchecked. No test loads a creative without a body or pictures, although the format allows one. None serves a library through the shared instance from a working folder or from one handed in, and the text fallback is never tried on texts that lack English. Please cover these cases, including the packaged folder as the default. The shared settings must also go back when a test in this file that changes them stops early, because leftovers could mislead later tests in the process.

The shared instance is tested today only for failure. The one test that touches it names `/nonexistent/house-ads`, clears the instance and expects a count of 0 with one error entry. An `Instance()` that ignored its folder and always gave an empty library with that error would satisfy it too. What the networks really depend on is the working path, where a folder or a library is set and then served.

The same test puts the settings back with two plain statements at its end. They run only if the body reaches them. An exception from `Instance()`, or a fatal assertion added later, would leave the nonexistent folder in force. The comment there already says that both settings are static and that later tests would go on with them, so the need for a restore is understood, but it isn't tied to the end of the scope.

I want more tests that change these settings, and some will use `ASSERT_EQ`, which returns from the test body on failure. Repeating the two statements at every end would repeat the weakness. A small class whose destructor calls `SetFolder({})` and `SetInstance(nullptr)` covers a normal end, an early return and an exception alike. The file already uses this pattern, since `ScratchFolder` cleans up through its destructor.

A gtest fixture with `TearDown` would be the other obvious way. However, the tests here are plain `TEST` cases under `HouseAdLibraryTest`, and gtest doesn't allow `TEST` and `TEST_F` to share a suite name. I would have to convert them all or start a second suite for a two-line cleanup. A local object is lighter and shows in each test that shared state is involved.

Declaration order matters where a scratch folder is involved. Locals are destroyed in reverse order, so I declare the `ScratchFolder` first and the guard after it. The folder setting is then cleared before the directory disappears. If the scratch folder's constructor throws, no setting has been touched yet and there is nothing to restore.

For the sparse creative I write one JSON text and use it in three tests. `house_ad_library.h` documents that a creative without "body" or without pictures is allowed, so this is a promise worth pinning down. The text still gives a name, an accent, a headline, an advertiser and a call to action. I don't leave those out, because the documented allowance doesn't mention them and a test shouldn't invent a looser format.

Both the logo and the close icon in that text name `close.png`. The comment on `ScratchFolder` says the picture is copied "when asked", yet its constructor takes only the JSON, so there is no way to ask. Since the new tests depend on that picture being there, I correct the comment to name it. Using one picture for both keys avoids copying a second file.

With this text the loader should give one creative named `plain`, with the Russian headline "Привет" and an empty `body`. Its `icon`, `image` and `banner` should be null, while the library's own two pictures aren't. Checking the filled fields next to the missing ones matters: a loader that dropped the whole creative, or put the advertiser's text into the call to action, would then be caught.

The accent is `#ff0000` for a reason. `Color` describes its components as linear values in 0..1, and the ends of that range come out as 1 and 0 whether or not a transfer curve is applied. A middle value such as `80` would tie this test to a conversion that belongs to the colour code. I compare the three components with `EXPECT_FLOAT_EQ`, so a rounding step in the parser can't break the test either.

The text fallback has a subtler hole. With `en` and `ru` present, asking for `es` gives "Hello". `Texts` is a `std::map` ordered by key, so `en` is also its first entry. A `TextIn` that wrongly fell back to the first entry would still return "Hello", and for the empty map it would still return nothing.

A map holding only `ru` separates the two behaviours. Asked for `es`, the documented rule gives empty text, whereas a first-entry fallback would give "Привет". That is the case the test's name promises with "ThenToNothing", and it would matter to a player who would otherwise see an ad in a language nobody chose. I put it beside the existing expectations, which stay as they are.

The folder test sets the scratch folder, clears the instance, and expects `Folder()` to report that path and `Instance()` to serve the single `plain` creative. It then sets an empty folder and expects `Folder()` to equal `PackagedFolder()`, which is the documented `$ADDON_ASSETS_DIR/ads` default. I compare the paths as strings so that a failure prints readable text. I don't check the last default, `./assets/ads`, because that would mean changing the environment of the whole process.

The other test hands over a library with two creatives, `first` and `second`. I keep the raw pointer before moving the `unique_ptr`, so the test can check that `Instance()` gives that very object and not just one with an equal count. The order of the two names is checked as well. The folder is set before the library is handed over, so the test assumes nothing about what `SetFolder` does to an instance already in place.

Clearing the instance afterwards must bring the folder's library back, so the expected count goes from 2 to 1. Different counts make it obvious which source was served. The existing nonexistent-folder test keeps its two expectations and only gives its restore to the guard, and the opening comment has to describe the new cases too. Beyond that I need `<memory>` for `std::make_unique` and `<utility>` for `std::move`; everything else comes from what the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Checks how the house ad library is read from a folder and how its texts are chosen. One test
  * loads the packaged folder and checks the pictures' shapes and the translations. Another feeds
- * faulty JSON through scratch folders and reads the error messages. The last one touches the
- * shared instance and its folder setting, which outlive a test, so it puts both back at its end.
+ * faulty JSON through scratch folders and reads the error messages, and one loads a creative
+ * that has no body and no pictures. The last ones touch the shared instance and its folder
+ * setting, which outlive a test, so a guard puts both back when each of them ends.
  */
 #include "platform/ads_sdk/house_ad_library.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -23,7 +26,7 @@
     return std::filesystem::path(std::getenv("ADDON_ASSETS_DIR")) / "ads";
 }
 
-// A scratch folder with a creatives file and, when asked, a copy of one packaged picture.
+// A scratch folder with a creatives file and a copy of one packaged picture, close.png.
 class ScratchFolder {
 public:
     explicit ScratchFolder(const std::string& json) {
@@ -46,6 +49,30 @@
     static inline int _count = 0;
     std::filesystem::path _path;
 };
+
+// Puts the shared instance and its folder setting back when a test ends, however it ends. Both
+// are static, so without this later tests in the process would go on with what the test set.
+class SharedLibraryReset {
+public:
+    ~SharedLibraryReset() {
+        HouseAdLibrary::SetFolder({});
+        HouseAdLibrary::SetInstance(nullptr);
+    }
+};
+
+// One creative without a body or pictures, which the format allows. The library's own two
+// pictures both name the one that ScratchFolder copies.
+constexpr const char* SparseCreatives = R"({
+    "adChoicesLogo": "close.png",
+    "closeIcon": "close.png",
+    "creatives": [{
+        "name": "plain",
+        "accent": "#ff0000",
+        "headline": {"en": "Hello", "ru": "Привет"},
+        "advertiser": {"en": "Maker"},
+        "callToAction": {"en": "Play"}
+    }]
+})";
 
 TEST(HouseAdLibraryTest, ThePackagedCreativesLoadWithTheirPicturesAndFourLanguages) {
     auto library = HouseAdLibrary::LoadFromFolder(PackagedFolder());
@@ -75,11 +102,34 @@
     }
 }
 
+TEST(HouseAdLibraryTest, ACreativeWithoutBodyOrPicturesLoadsWithTheRestInPlace) {
+    ScratchFolder folder(SparseCreatives);
+    auto library = HouseAdLibrary::LoadFromFolder(folder.Path());
+    EXPECT_NE(library->AdChoicesLogo(), nullptr);
+    EXPECT_NE(library->CloseIcon(), nullptr);
+    ASSERT_EQ(library->Count(), 1u);
+    const HouseAdCreative& creative = library->At(0);
+    EXPECT_EQ(creative.name, "plain");
+    EXPECT_FLOAT_EQ(creative.accent.r, 1.0f);
+    EXPECT_FLOAT_EQ(creative.accent.g, 0.0f);
+    EXPECT_FLOAT_EQ(creative.accent.b, 0.0f);
+    EXPECT_EQ(HouseAdCreative::TextIn(creative.headline, "ru"), "Привет");
+    EXPECT_EQ(HouseAdCreative::TextIn(creative.advertiser, "en"), "Maker");
+    EXPECT_EQ(HouseAdCreative::TextIn(creative.callToAction, "en"), "Play");
+    EXPECT_TRUE(creative.body.empty());
+    EXPECT_EQ(creative.icon, nullptr);
+    EXPECT_EQ(creative.image, nullptr);
+    EXPECT_EQ(creative.banner, nullptr);
+}
+
 TEST(HouseAdLibraryTest, TextsFallBackToEnglishThenToNothing) {
     HouseAdCreative::Texts texts{{"en", "Hello"}, {"ru", "Привет"}};
     EXPECT_EQ(HouseAdCreative::TextIn(texts, "ru"), "Привет");
     EXPECT_EQ(HouseAdCreative::TextIn(texts, "es"), "Hello");
     EXPECT_EQ(HouseAdCreative::TextIn({}, "es"), "");
+    // Without English the other languages are no substitute.
+    const HouseAdCreative::Texts russianOnly{{"ru", "Привет"}};
+    EXPECT_TRUE(HouseAdCreative::TextIn(russianOnly, "es").empty());
 }
 
 TEST(HouseAdLibraryTest, FaultyFilesGiveAnErrorThatNamesTheFileAndTheFault) {
@@ -114,16 +164,45 @@
 
 TEST(HouseAdLibraryTest, AFolderThatCannotBeReadGivesAnEmptyLibraryAndAnErrorEntry) {
     engine::core::LogCapture log;
+    SharedLibraryReset reset;
     HouseAdLibrary::SetFolder("/nonexistent/house-ads");
     // With no instance set, the next Instance() call has to build a library from the folder named
     // just before.
     HouseAdLibrary::SetInstance(nullptr);
     EXPECT_EQ(HouseAdLibrary::Instance().Count(), 0u);
     EXPECT_EQ(log.CountContaining(engine::core::LogLevel::Error, "cannot be read"), 1u);
-    // Both settings are static, so without this later tests in the process would go on with the
-    // nonexistent folder.
+}
+
+TEST(HouseAdLibraryTest, TheSharedInstanceLoadsFromTheFolderSetAndThePackagedOneIsTheDefault) {
+    ScratchFolder folder(SparseCreatives);
+    SharedLibraryReset reset;
+    HouseAdLibrary::SetFolder(folder.Path());
+    HouseAdLibrary::SetInstance(nullptr);
+    EXPECT_EQ(HouseAdLibrary::Folder().string(), folder.Path().string());
+    ASSERT_EQ(HouseAdLibrary::Instance().Count(), 1u);
+    EXPECT_EQ(HouseAdLibrary::Instance().At(0).name, "plain");
     HouseAdLibrary::SetFolder({});
+    EXPECT_EQ(HouseAdLibrary::Folder().string(), PackagedFolder().string());
+}
+
+TEST(HouseAdLibraryTest, AGivenLibraryIsServedUntilNullAsksForTheFolderAgain) {
+    ScratchFolder folder(SparseCreatives);
+    SharedLibraryReset reset;
+    HouseAdLibrary::SetFolder(folder.Path());
+    auto given = std::make_unique<HouseAdLibrary>();
+    for (const char* name : {"first", "second"}) {
+        HouseAdCreative creative;
+        creative.name = name;
+        given->Add(std::move(creative));
+    }
+    const HouseAdLibrary* expected = given.get();
+    HouseAdLibrary::SetInstance(std::move(given));
+    EXPECT_EQ(&HouseAdLibrary::Instance(), expected);
+    ASSERT_EQ(HouseAdLibrary::Instance().Count(), 2u);
+    EXPECT_EQ(HouseAdLibrary::Instance().At(0).name, "first");
+    EXPECT_EQ(HouseAdLibrary::Instance().At(1).name, "second");
     HouseAdLibrary::SetInstance(nullptr);
+    EXPECT_EQ(HouseAdLibrary::Instance().Count(), 1u);
 }
 
 }  // namespace
